Serializing a keyed record blob into a vector reserves memory for the whole blob before finding out whether the blob can be written. A builder with a repeated or overlong name allocates and zeroes the full size only to empty the vector again. A blob whose size does not fit in 32 bits asks for more than 4 GiB, so the caller may get an allocation exception instead of the promised false. A refused write into a vector should return false and leave the vector empty, without allocating space for the blob. Successful writes must produce the same bytes as today.

The vector overload of Serialize starts with `buffer.assign(GetSize(), 0)` and only then calls the span overload, which holds the checks. So the largest cost of the operation comes before the question of whether the operation is allowed at all. For a blob that passes the checks this order is harmless. For a blob that is refused, the vector is grown to the full size, filled with zeros and then cleared.

The serious case is the size limit. The span overload returns false when `size > UINT32_MAX`, because the format stores 32-bit offsets. The vector overload reaches that test only after it has allocated that many bytes. If the allocator refuses, `assign` throws and the test never runs. The contract for this overload is that it returns false and empties the vector on failure, and here the caller gets an exception instead, with the vector not emptied by this function.

Take a builder on a 64-bit system with one entry named "Big" that holds 4294967296 bytes. The size is 8 for the header, 16 for the index entry, 4 for the padded name and 4294967296 for the value, which makes 4294967324. That is above the limit of 4294967295. The present lines request 4294967324 bytes for the output, on top of what the entry already occupies. The new lines compare the two numbers, clear the vector and return false.

The everyday case is a bad name. Suppose a number is added twice under the name "Ab". The size is 8 + 2 * 16 + 2 * (4 + 4), which is 56. Today a fresh vector receives 56 zero bytes, the span overload finds the repeated name, and `clear` sets the vector's size back to 0 while its allocation stays behind. With the checks moved forward, the fresh vector never allocates. With two numbers this hardly matters, but the waste grows with the values stored next to the bad name.

The smallest repair would be to put the same checks in the vector overload and still finish by calling the span overload. That works, but each successful write would then compute the size, sort the positions and check the names a second time. It would also keep an existing oddity, which is that the vector path zeroes the buffer twice, once in `assign` and once in the `memset` of the span overload.

Catching the allocation exception and returning false is worse. The allocation may well succeed on a machine with enough memory, and then several gigabytes are still filled for nothing. It would also turn a genuine lack of memory for a valid blob into the same false that stands for a bad name, and the caller could no longer tell the two apart.

I prefer to separate deciding from writing. The loop that fills in the header, the index, the names and the values moves into a helper named `WriteBlob` in the anonymous namespace. Each overload runs its own checks, provides zeroed memory and calls the helper. The span overload zeroes with `memset`, because it is handed memory with arbitrary content. The vector overload relies on the zeros from `assign`, so its buffer is now cleared once.

The helper cannot be a new member function without a change to the class declaration, and this fix has no reason to touch that. The entry type is private to the builder, so a free function cannot name it, but a template parameter can still be deduced from `m_entries`. Inside the helper, `const auto& entry` gives access to `name` and `value`, which are public members of that type. The version constant is public and only needs its class name in front.

The helper has a precondition that deserves a comment: all bytes of the blob must be zero before it runs. It does not write the name terminators, the padding or the reserved last word of an index entry. If someone calls it with dirty memory, the result carries garbage in exactly those places. Today the comment about this stands beside the `memset`, so the explanation should move to the helper, with a short pointer left in the span overload.

Both overloads now test the size limit, so I give it a name, `kMaxBlobSize`, next to the other format constants. The comparison stays strict: a size of exactly 4294967295 passes the limit and 4294967296 does not. In the span overload the limit is still tested together with `buffer.size() < size`, and the name check still comes before the first write. A span that is too small, or one offered for a builder with bad names, therefore keeps its content as before.

For valid input the output has to stay byte for byte the same. The arithmetic in the loop is unchanged, so a single number named "Ab" still has its name at 24, its value at 28 and its end at 32. The vector still ends up with exactly the computed size. An empty builder still gives the 8-byte header. If memory runs out for a blob that passes the checks, `assign` still throws, which is right because that is not a refusal by the format.

On a refused write the vector overload calls `clear` itself, since it no longer falls through to a shared failure path. A vector that the caller passes in with old content is therefore still emptied, and it keeps whatever capacity it brought along. The profile code returns the result of `builder.Serialize(buffer)` directly, so it probably just passes the false on and needs no change. A refused write is the only case where a caller may see false in place of an exception.

A test can pin the common case cheaply: add the same name twice, serialize into a fresh vector, and expect false, an empty vector and a capacity of 0. The capacity is what tells the two behaviours apart, because size and return value already match today. A second test should start from a vector with old bytes and expect it empty after a refusal. A third should compare the vector result with a span pre-filled with 0xFF, which proves that both paths supply the zeros. The limit itself needs more than 4 GiB of entries, so I would leave it out of the regular tests.

@@ -3,7 +3,9 @@
  * copy each value as bytes into an entry, in the order of the calls. Serialize then computes the
  * size, sorts positions rather than the entries, checks the names and fills the buffer in one
  * pass. Names are checked only at that point, so one that is too long or repeated goes unnoticed
- * while adding and makes the whole write fail.
+ * while adding and makes the whole write fail. Every check comes before the output is touched: a
+ * refused write leaves a span as it was, and it empties a vector without allocating memory for
+ * the blob.
  */
 #include "foundation/files/CKeyBlobBuilder.h"
 
@@ -16,6 +18,8 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kIndexEntrySize = 16;
+// The format's offsets are 32-bit; no record comes near that, but a blob must not lie.
+constexpr std::size_t kMaxBlobSize = UINT32_MAX;
 
 // Byte-by-byte comparison as unsigned characters, the order of the stored index.
 bool NameLess(const std::string& a, const std::string& b)
@@ -27,6 +31,31 @@
 
 // The extra byte is the terminator: a name of 3 characters takes 4 bytes, one of 4 takes 8.
 std::size_t PaddedNameSize(const std::string& name) { return files_le::Pad4(name.size() + 1); }
+
+// Writes the header, the index and then the names and values, in the given order. The caller has
+// checked the size and the names, and has set every byte of the blob to zero: those zeros become
+// the name terminators, the padding and the reserved last word of each index entry, none of which
+// is written here. The entry type is private to the builder, hence the template.
+template <typename Entries>
+void WriteBlob(const Entries& entries, const std::vector<std::size_t>& order, std::uint8_t* base)
+{
+    files_le::WriteU32(base, CKeyBlobBuilder::kVersion);
+    files_le::WriteU32(base + 4, std::uint32_t(order.size()));
+    // Names and values start right after the index. For a single number named "Ab", the name lies
+    // at 24, its value at 28 and the end at 32, which equals GetSize().
+    std::size_t at = kHeaderSize + kIndexEntrySize * order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& entry = entries[order[i]];
+        std::uint8_t* const index = base + kHeaderSize + kIndexEntrySize * i;
+        files_le::WriteU32(index, std::uint32_t(at));
+        std::memcpy(base + at, entry.name.data(), entry.name.size());
+        at += PaddedNameSize(entry.name);
+        files_le::WriteU32(index + 4, std::uint32_t(at));
+        files_le::WriteU32(index + 8, std::uint32_t(entry.value.size()));
+        std::memcpy(base + at, entry.value.data(), entry.value.size());
+        at += files_le::Pad4(entry.value.size());
+    }
+}
 
 }  // namespace
 
@@ -104,44 +133,32 @@
 bool CKeyBlobBuilder::Serialize(std::span<std::uint8_t> buffer) const
 {
     const std::size_t size = GetSize();
-    // The format's offsets are 32-bit; no record comes near that, but a blob must not lie.
-    if (buffer.size() < size || size > UINT32_MAX)
+    if (buffer.size() < size || size > kMaxBlobSize)
         return false;
     const std::vector<std::size_t> order = SortedOrder();
     // This comes before the first write, so bad names leave the caller's buffer as it was.
     if (!NamesValid(order))
         return false;
 
-    std::uint8_t* const base = buffer.data();
-    // These zeros become the name terminators, the padding and the reserved last word of each
-    // index entry, none of which the loop writes.
-    std::memset(base, 0, size);
-    files_le::WriteU32(base, kVersion);
-    files_le::WriteU32(base + 4, std::uint32_t(order.size()));
-    // Names and values start right after the index. For a single number named "Ab", the name lies
-    // at 24, its value at 28 and the end at 32, which equals GetSize().
-    std::size_t at = kHeaderSize + kIndexEntrySize * order.size();
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Entry& entry = m_entries[order[i]];
-        std::uint8_t* const index = base + kHeaderSize + kIndexEntrySize * i;
-        files_le::WriteU32(index, std::uint32_t(at));
-        std::memcpy(base + at, entry.name.data(), entry.name.size());
-        at += PaddedNameSize(entry.name);
-        files_le::WriteU32(index + 4, std::uint32_t(at));
-        files_le::WriteU32(index + 8, std::uint32_t(entry.value.size()));
-        std::memcpy(base + at, entry.value.data(), entry.value.size());
-        at += files_le::Pad4(entry.value.size());
-    }
+    // The caller's memory may hold anything, and WriteBlob relies on zeros. Bytes past the blob
+    // stay untouched.
+    std::memset(buffer.data(), 0, size);
+    WriteBlob(m_entries, order, buffer.data());
     return true;
 }
 
 bool CKeyBlobBuilder::Serialize(std::vector<std::uint8_t>& buffer) const
 {
-    // The vector gets its full size first because the span overload refuses a buffer that is too
-    // small.
-    buffer.assign(GetSize(), 0);
-    if (Serialize(std::span<std::uint8_t>(buffer)))
-        return true;
-    buffer.clear();
-    return false;
+    const std::size_t size = GetSize();
+    const std::vector<std::size_t> order = SortedOrder();
+    // Checked before the vector grows: a blob over the limit would otherwise ask for more than
+    // 4 GiB and might throw instead of returning false.
+    if (size > kMaxBlobSize || !NamesValid(order)) {
+        buffer.clear();
+        return false;
+    }
+    // This also supplies the zeros that WriteBlob relies on.
+    buffer.assign(size, 0);
+    WriteBlob(m_entries, order, buffer.data());
+    return true;
 }
